The complaint report loses its end when its contents are long. A repair with many sent items, or with a long damage description, fills the page's size limit. Whatever comes later is then cut off: the repairer's name, the signature headings, the two dates and the repair type's remarks. The page must stay within today's limit, but these headings, names and dates should survive. The item list, the description and the remarks should be shortened instead, with "..." where one was cut, and no list line broken in the middle. Reports that fit today must come out unchanged.

mgs_pdf_Zgloszenie_Naprawy builds the item list in `parts`, cuts it to kTextSize - 1, which is 8191, and puts it into `page`. It then appends everything else and cuts `page` to the same 8191. The limit itself is fine. The trouble is that both cuts only ever take from the end of a text.

The first cut lets the list alone take the whole allowance of the page. The repair number, the goods name, the transaction date and the frame number come before the list, so a list of the permitted size already pushes the page over the limit. The second cut then removes the tail, which holds the damage description, the repairer's name, the signature headings, both dates and the remarks of `_Naprawy_typy`.

A short list does not protect the page either. `r.opis_uszkodzenia` is wrapped but has no limit of its own, and it precedes the closing block. A long description therefore pushes the signatures and dates past the end just as a long list does.

Here is a worked case in plain ASCII. The opening takes 300 bytes, the list 9000, the description label 49, the description 200, the closing block 300 and the remarks 400, followed by a final line end. Today the list is cut to 8191 bytes, the page grows well past that, and the final cut leaves the opening plus the first 7891 bytes of the list. The last line of the list is probably broken in the middle, and nothing after the list is printed.

The cause is that the page is treated as one undifferentiated string. Some of it is form: labels, names, dates and the gaps for signatures, which are short and which the receiving service needs. Three texts can grow long: the list, the description and the remarks. The size has to come out of those three, so the code needs to know which is which when it decides what to cut. I describe the page as a sequence of `page_part` values, each with its text and the characters it may be cut after, or nullptr when it must stay whole.

The simplest alternative is a smaller constant for the list. That would shorten lists that fit today, and it would do nothing for a long description. Reserving room for the fixed text and giving all the rest to the list has the same weakness in another form, because a long list would still squeeze the description out. I want a rule that does not depend on which of the three texts is the long one.

So fitted_page subtracts the fixed parts from 8191 and shares the remainder. It goes through the long parts from the shortest to the longest and offers each an equal share of what is left. A part that needs less than its share leaves the difference to the longer ones. No part is shortened while a longer one keeps more than its share, and short texts normally come through whole.

In the worked case the fixed parts take 650 bytes, which leaves 7541. The description is offered 2513 and uses 200, and the remarks are offered 3670 and use 400. The list may then take 6941 bytes, the mark included. It is cut after a line end, and the description, the closing block and the remarks follow in full.

With a 500-byte list and a 10000-byte description, today's page breaks off inside the description after 7342 bytes of it, and the closing block is lost. Under the new rule the remarks and the list stay whole, the description gets at most 6641 bytes, and the signatures and dates are printed.

The place of the cut differs by part. The list is cut only after "\n", so a name never appears without its count, although an item whose damage text runs over several lines may lose the later ones. The description and the remarks may also be cut after a blank. The remarks are not wrapped here, so they may be one long paragraph, and line ends alone could throw away nearly all of it. A shortened part ends in "...", because a service receiving an incomplete list should be able to see that it is incomplete.

Sizes need care. cut_to_size relies on win_text_fit, which probably counts characters of the printed code page rather than bytes. I use that same function to decide whether the page fits at all, and a page that fits is returned untouched, so ordinary reports keep their exact text. Only when the page is too long do I count in bytes. A byte count should never be smaller than the character count, so the result stays within the limit, at the price of a slightly shorter page when there are many accented letters.

Some extremes remain. If the fixed parts alone exceeded the limit, the room would be zero, the long parts would be emptied, and the closing cut_to_size would still hold the page to 8191. The subtraction uses std::min so that the unsigned room cannot wrap around. A long part with no permitted break within its share is reduced to the mark, which takes an unbroken word of thousands of bytes and seems acceptable. cut_to_room never returns more than the room it was given, so the running remainder cannot wrap either.

The caller still passes `text` and `fields`, receives the page appended to `text` and gets 0 back, and the declared promise of at most 8,192 characters holds. from_td keeps a single result that its next call replaces, so I keep copying each date into a std::string in its own statement. The comments that describe the list being cut first are no longer true and have to follow the new behaviour.

A test should pin down four things. A short report is identical to today's text. A report with a very long list stays within 8191, contains the "...\n" mark after a complete list line, and still holds both dates and the remarks. A report with a very long description keeps its whole list and its closing block. When the list and the description are both very long, some of each remains and the closing block is still complete.

@@ -2,15 +2,19 @@
  * Builds the plain-text contents of a repair's pages, each function appending to the caller's
  * string: the report to an outside service with its numbered list of sent items, the protocol and
  * warranty expanded from install-directory templates, and the older receipt and dossier. The
- * report caps its list and its whole page at kTextSize - 1 with cut_to_size. The templates read
+ * report keeps its whole page within kTextSize - 1: when it is longer, fitted_page shortens the
+ * list, the description and the remarks, and the labels, names and dates stay. The templates read
  * session variables, so the warranty puts its values under fixed prefixes before running one,
  * inside an mgs_form_keep. The receipt and dossier share one sequence of blocks (firm, title,
  * owner, equipment, description), and the dossier adds its transaction's goods after it.
  */
 #include "mages/repairs/mgs_Naprawy_pdf_texts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/codepage.hpp"
 #include "lib/convert.hpp"
@@ -34,9 +38,12 @@
 
 namespace {
 
-// The cap for one piece of page text; cut_to_size trims to one less than this, so the report's
-// list and then its whole page each stay within it.
+// The cap for the report's page text; the page holds at most one less than this, and its long
+// parts share what its fixed parts leave of that.
 constexpr std::size_t kTextSize = 8192;
+
+// Ends a part of the page that was shortened.
+constexpr std::string_view kCutMark = "...\n";
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string plain(const char* key) { return ustawienia_get_remove_html(key); }
@@ -57,6 +64,69 @@
 
 void cut_to_size(std::string& text) {
   text.resize(win_text_fit(text, kTextSize - 1));
+}
+
+// Whether cut_to_size would leave the text as it is.
+bool fits_size(const std::string& text) {
+  const std::size_t fit = win_text_fit(text, kTextSize - 1);
+  return fit == text.size();
+}
+
+// A piece of a page: its text, and the characters it may be cut after when the page is too long
+// (nullptr for a piece that stays whole).
+struct page_part {
+  std::string text;
+  const char* breaks;
+};
+
+std::string joined(const std::vector<page_part>& parts) {
+  std::string page;
+  for (const page_part& p : parts) page += p.text;
+  return page;
+}
+
+// Shortens the part to at most room bytes, the mark included, after the last break that leaves
+// space for the mark. Without such a break only the mark stays; without room for more than the
+// mark nothing does.
+void cut_to_room(page_part& part, std::size_t room) {
+  std::string& t = part.text;
+  if (t.size() <= room) return;
+  if (room <= kCutMark.size()) {
+    t.clear();
+    return;
+  }
+  const std::size_t last = t.find_last_of(part.breaks, room - kCutMark.size() - 1);
+  t.resize(last == std::string::npos ? 0 : last + 1);
+  t += kCutMark;
+}
+
+// The parts as one page within the cap. A page that fits is not changed. In a longer one the
+// parts that may be cut share what the others leave, counted in bytes: from the shortest to the
+// longest each gets an equal share of the rest, so what a short one does not need goes to the
+// longer ones.
+std::string fitted_page(std::vector<page_part> parts) {
+  std::string page = joined(parts);
+  if (fits_size(page)) return page;
+
+  std::size_t room = kTextSize - 1;
+  std::vector<page_part*> long_parts;
+  for (page_part& p : parts) {
+    if (p.breaks) long_parts.push_back(&p);
+    else room -= std::min(room, p.text.size());
+  }
+  std::stable_sort(long_parts.begin(), long_parts.end(),
+                   [](const page_part* a, const page_part* b) { return a->text.size() < b->text.size(); });
+  std::size_t left = long_parts.size();
+  for (page_part* p : long_parts) {
+    cut_to_room(*p, room / left);
+    room -= p->text.size();
+    --left;
+  }
+
+  page = joined(parts);
+  // Only fixed parts that are too long by themselves are still cut here.
+  cut_to_size(page);
+  return page;
 }
 
 std::string own_firm_name() {
@@ -110,25 +180,36 @@
     // The ref list returned by the lookup is freed once the rows have been read.
     if (ref) Serwis_zewnetrzny_ref_delete(&ref);
   }
-  // The list is cut before it goes into the page, and the page is cut again as a whole at 152.
-  cut_to_size(parts);
-
-  std::string page;
-  page += "    " + std::string(tr(181)) + " " + r.numer.str() + "\n";
-  page += blanks(57) + tr(182) + "\n";
-  page += fields._Towary__przyjety.nazwa.str() + "\n";
-  page += std::string(tr(183)) + ": " + from_td(fields._Transakcje.data_transkacji) + "\n";
-  page += blanks(7) + plain("nr_ramy_text") + ": " + r.nr_ramy.str() + "\n\n";
-  page += std::string(tr(184)) + ":\n\n" + parts + "\n";
-  page += " " + std::string(tr(185)) + blanks(5) + "\n";
-  page += wrapped(r.opis_uszkodzenia.str(), 81, 81) + "\n\n\n\n";
-  page += std::string(tr(186)) + " " + fields._Firmy__naprawiajacy.nazwa.str() + blanks(8) + tr(187) + ":\n\n\n\n\n\n";
-  page += "  " + std::string(tr(188)) + blanks(15) + plain("Data_odpowiedzi_text") + blanks(8) + tr(189) + "\n";
-  page += "  " + std::string(from_td(r.data_odpowiedzi)) + blanks(16);
-  page += std::string(from_td(r.data_wplywu)) + "\n\n\n";
-  page += fields._Naprawy_typy.uwagi.str() + "\n";
-  cut_to_size(page);
-  text += page;
+
+  // What stands before the list.
+  std::string top;
+  top += "    " + std::string(tr(181)) + " " + r.numer.str() + "\n";
+  top += blanks(57) + tr(182) + "\n";
+  top += fields._Towary__przyjety.nazwa.str() + "\n";
+  top += std::string(tr(183)) + ": " + from_td(fields._Transakcje.data_transkacji) + "\n";
+  top += blanks(7) + plain("nr_ramy_text") + ": " + r.nr_ramy.str() + "\n\n";
+  top += std::string(tr(184)) + ":\n\n";
+
+  // The label of the damage description, a blank line below the list.
+  const std::string label = "\n " + std::string(tr(185)) + blanks(5) + "\n";
+
+  // The repairer, the signatures and the dates, between the description and the remarks.
+  std::string closing = "\n\n\n\n";
+  closing += std::string(tr(186)) + " " + fields._Firmy__naprawiajacy.nazwa.str() + blanks(8) + tr(187) + ":\n\n\n\n\n\n";
+  closing += "  " + std::string(tr(188)) + blanks(15) + plain("Data_odpowiedzi_text") + blanks(8) + tr(189) + "\n";
+  closing += "  " + std::string(from_td(r.data_odpowiedzi)) + blanks(16);
+  closing += std::string(from_td(r.data_wplywu)) + "\n\n\n";
+
+  // The list is cut between its lines only, the description and the remarks between words too.
+  text += fitted_page({
+      {top, nullptr},
+      {parts, "\n"},
+      {label, nullptr},
+      {wrapped(r.opis_uszkodzenia.str(), 81, 81), " \n"},
+      {closing, nullptr},
+      {fields._Naprawy_typy.uwagi.str(), " \n"},
+      {"\n", nullptr},
+  });
   return 0;
 }
 
